When one of the quit tests fails, its message often leaves out what is needed to explain it. A missing JACK client or window does not say whether the application had already ended, some setup failures carry no text, and a failed check after the quit deletes the home folder holding the evidence. An application that ends just before the quit is even timed as if it had been asked to. Failures once the application has started should show its state, its output, the server's log, the settings and the kept folder. The printed quit time must keep its format.

The test drives two processes, the application and a JACK server, and a failure can come from either. The present messages give only fragments of that. When the application does not join the server, the message holds its error output followed directly by the server's log, with no heading between them. When no window appears, or the application is still running 10 s after the quit, only the application's error output is shown. A failed `jack.stop()` or `look->askToClose (window)` adds no explanation at all.

The most useful missing fact is how the application stands. The wait for the window ends either because its 150 rounds are used up or because `app.running()` became false, yet both lead to the same "no window" text. The wait for the JACK port probably ends in the same two ways. A slow start and a crash at startup need quite different investigations, so the message should tell them apart.

`AppProcess` already knows the answer. `running()` tells whether the process had ended at the last look, and `exitStatus()` gives the status, or -1 when a started process ended without exiting normally. Since its `waitpid` call only asks for ended children, an ended process with -1 was ended by a signal. I can turn these into one of three phrases without touching the header, and a bare -1 in the exit status check then gets an explanation too.

I build the text in one helper, `report`, which takes the application, the server and the home folder. Extending each message separately would be the obvious alternative, but the messages have already drifted apart that way: two include `jack.log()` and the others do not. The helper puts a heading over each text, so the application's words cannot be mistaken for the server's. An empty text is marked "(nothing)", because an application that said nothing is itself a clue.

Take an application that exits with status 1 right after starting and writes nothing. At present the failure reads "the app did not join the JACK server:" followed by the server's log, which may look perfectly healthy. With the report, the same sentence is followed by "the application: exited with status 1", the path of its home folder, "--- its error output (nothing)", and then the server's log and the settings under their own headings. The reader knows at once which process to look at.

The 500 ms pause before the quit hides a second weakness. The result of `app.endsWithin (500ms)` is thrown away, so an application that exits with status 0 in that pause goes unnoticed there. `send` does nothing to an ended process, the later `endsWithin (10s)` returns true at once, and the test prints roughly "quit took 0.00 s" for a quit that never happened. I assert that the pause does not end the application, so this case stops with "the app ended before the quit:" and its report. An application waiting for its quit passes as before, because the call still waits up to the same 500 ms.

The evidence on disk matters as well. An `ASSERT_` failure returns early and leaves the home folder behind, but its message does not say where the folder is. An `EXPECT_` failure continues to `fs::remove_all`, which deletes the settings, the error output and any other file in that folder. If a windowed case stores no window position, for instance, the settings text is printed but the folder is gone. I keep the folder when `HasFailure()` is true, and the report names its path. A passing case still removes it.

For the checks after the quit, I add the report once at the end rather than to every check. They already stream the text they examined, as the `filterState` check does with `settings`, and appending the full report to each would bury the result when several fail together. I use `ADD_FAILURE()` for this instead of writing to the standard error stream, so the report is recorded with the other failures in the test framework's own results. It only runs when the case has already failed, so it cannot turn a passing case into a failing one.

Building a report must not wait on anything, because one is needed while the server is stopped by SIGSTOP. It only reads files and the state remembered from the last wait, and it never calls `jack_lsp`. The assertion macros evaluate the streamed message only on failure, so a passing run does not read these files for a message, and the measured interval is unaffected: `took` is computed before the assertion on `ended`.

The line with "quit took" stays exactly as it is, since a script collects it, and none of my own wording contains that phrase. The conditions of the existing checks stay the same too. The new assertion on the pause is the only extra requirement, and every case exercises it. What remains to be confirmed by hand is the failure output itself, for example by temporarily expecting a wrong exit status and checking that the report appears once and that the named folder still exists.

@@ -34,6 +34,34 @@
            " audioDeviceRate=\"48000\" audioDeviceBufferSize=\"512\"/>\n  </VALUE>\n</PROPERTIES>\n";
 }
 
+/** `text` under the heading `title`, for a failure's report; an empty text is said to be so. */
+std::string section (const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "--- " + title + " (nothing)\n";
+    return "--- " + title + ":\n" + text + "\n";
+}
+
+/** How the application, once started, stood when the test last looked at it. */
+std::string stateOf (const AppProcess& app)
+{
+    if (app.running())
+        return "still running";
+    if (app.exitStatus() < 0)
+        return "ended by a signal";
+    return "exited with status " + std::to_string (app.exitStatus());
+}
+
+/** What explains a failure: how the application stands, its home folder (a failed case keeps it),
+    what it and the JACK server have said, and the settings as they are stored now. It only reads
+    files, so a stopped server does not hold it up. */
+std::string report (const AppProcess& app, const JackServer& jack, const fs::path& home)
+{
+    return "\nthe application: " + stateOf (app) + "\nits home folder, kept: " + home.string() + "\n"
+           + section ("its error output", app.errors()) + section ("the JACK server's log", jack.log())
+           + section ("the settings", readFile (frameSettings (home)));
+}
+
 enum class Quit
 {
     sigterm,
@@ -92,7 +120,7 @@
         if (! joined)
             app.endsWithin (250ms);
     }
-    ASSERT_TRUE (joined) << "the app did not join the JACK server:\n" << app.errors() << jack.log();
+    ASSERT_TRUE (joined) << "the app did not join the JACK server:" << report (app, jack, home);
 
     XLook::Window window = 0;
     for (int i = 0; c.window && i < 150 && window == 0 && app.running(); ++i)
@@ -101,12 +129,14 @@
         if (window == 0)
             app.endsWithin (100ms);
     }
-    ASSERT_TRUE (! c.window || window != 0) << "no window:\n" << app.errors();
-    app.endsWithin (500ms); // the window settles
+    ASSERT_TRUE (! c.window || window != 0) << "no window:" << report (app, jack, home);
+
+    // The window settles; an application that ends meanwhile leaves no quit to time.
+    ASSERT_FALSE (app.endsWithin (500ms)) << "the app ended before the quit:" << report (app, jack, home);
 
     if (c.serverStopped)
     {
-        ASSERT_TRUE (jack.stop());
+        ASSERT_TRUE (jack.stop()) << "the JACK server could not be stopped:" << report (app, jack, home);
     }
 
     const auto quitAt = std::chrono::steady_clock::now();
@@ -114,7 +144,10 @@
     {
         case Quit::sigterm:     app.send (SIGTERM); break;
         case Quit::ctrlC:       app.send (SIGINT); break;
-        case Quit::closeButton: ASSERT_TRUE (look->askToClose (window)); break;
+        case Quit::closeButton:
+            ASSERT_TRUE (look->askToClose (window))
+                << "the window could not be asked to close:" << report (app, jack, home);
+            break;
     }
 
     // Whatever still waits on the stopped server, the process ends: the time it took is printed
@@ -122,11 +155,11 @@
     // busy machine could stretch. What the quit stored is read while the server is still stopped.
     const bool ended = app.endsWithin (10s);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - quitAt;
-    ASSERT_TRUE (ended) << "still running 10 s after the quit:\n" << app.errors();
+    ASSERT_TRUE (ended) << "still running 10 s after the quit:" << report (app, jack, home);
     std::printf ("%s: quit took %.2f s\n", c.name, took.count());
     const auto settings = readFile (frameSettings (home));
     jack.end();
-    ASSERT_TRUE (app.endsWithin (15s)) << app.errors();
+    ASSERT_TRUE (app.endsWithin (15s)) << report (app, jack, home);
     EXPECT_EQ (app.exitStatus(), 0) << app.errors();
 
     EXPECT_NE (settings.find ("name=\"filterState\""), std::string::npos) << settings;
@@ -148,6 +181,13 @@
     }
     const bool closedAfterSaving = said.find ("s closing the audio device") != std::string::npos;
     EXPECT_EQ (closedAfterSaving, c.slowSavingMs > 0 && ! c.serverStopped) << said;
+
+    // After a failed check the home folder stays for a look at it, and the whole report is given once.
+    if (HasFailure())
+    {
+        ADD_FAILURE() << "the case failed, see the checks above:" << report (app, jack, home);
+        return;
+    }
 
     std::error_code ignored;
     fs::remove_all (home, ignored);
